TO_CHAR on numbers rejects four standard Oracle format elements with ORA-01481: the dollar sign, V, PR and EEEE. Statements that print amounts as $9,999.99, mark negatives with angle brackets, scale by a power of ten or use scientific notation are valid in Oracle but fail here. These elements should be accepted and produce fixed-width text in Oracle's style, and should work with FM and, where the combination makes sense, with each other. Meaningless combinations, such as V with a decimal point or EEEE with a comma, must still raise ORA-01481. Formats that work today must give the same text.

parsePattern recognises the FM prefix and one sign mark, then walks the remaining characters and accepts only the digits 9 and 0, a point and commas before the point. Anything else reaches badFormat, which throws ORA-01481. A format such as $9,999.99 therefore fails on its first character, 999PR fails on the P, 999V99 on the V and 9.99EEEE on the first E. None of these is a mistake by the author of the SQL, because Oracle defines all four elements.

The four belong together because their output depends only on the value and the model. Elements such as D, G or L take their characters from session settings, and formatNumber receives only a number and a format. Guessing a locale here would be worse than the present error, so I leave those elements rejected.

PR is a sign mode, so it fits next to MI and the trailing S. Oracle puts a negative number in angle brackets and gives any other number a blank on each side. This breaks the assumption behind the present width calculation, whose comment says that every sign mode takes one position. PR takes two, and the row of '#' for an overflowing value has to count both, otherwise column widths would change between a value that fits and one that does not.

The dollar sign behaves like the leading sign: it floats to just before the first visible character. The present Leading case already computes that position inline, falling back to the end of the body when everything is blank. The dollar sign and the opening bracket need the same computation, so I move it into firstVisible and use it in all three places. If the dollar sign goes in before the sign, the sign lands to its left, which gives -$12 and <$12>. I accept one dollar sign anywhere among the positions and reject a second one.

V multiplies the value by ten to the number of digit positions after it. Multiplying through a double would bring back the binary noise that OracleNumber exists to avoid. Instead I round to that many decimals, join integerDigits with fractionDigits, and drop the leading zeros that appear when the value is below one. The positions after V are appended to pattern.integer, so the overflow check and integerPart work on them as they stand. A scale field, with -1 meaning no V just as decimals uses -1 for no point, records how many there are.

EEEE needs the exponent of the first significant digit. For a number with integer digits this is their count minus one. For a smaller number I count the zeros after the point with fractionDigits, asking for one more digit each time. That repeats some work, but a double has at most a few hundred such zeros. The loop ends because a nonzero number has a nonzero digit somewhere, and zero is handled first with exponent 0. The alternative is to parse the result of text(), but that ties this code to a layout meant for display.

Rounding for EEEE has to happen at a place relative to the first significant digit, so the number of places is decimals minus the exponent, which may be negative. OracleNumber::rounded accepts negative places for tens and hundreds. The rounding can carry: 9996 in 9.9EEEE rounds to 10000, whose exponent is 4 and no longer 3. For this reason scientificPart derives the exponent again from the rounded value, and the result is 1.0E+04 rather than a mantissa with two integer digits.

The exponent is printed with at least two digits, and a double can reach three. I reserve five characters for the E, its sign and up to three digits, and pad on the left, so that the width depends on the model alone. Only one digit is ever shown before the point. Extra integer positions merely widen the field with blanks, which also means that a scientific format never overflows into '#'.

Some combinations have no sensible meaning and keep failing with badFormat. A point after V, or a V after a point, would give two places for the decimal split. EEEE with a comma has nothing to group, EEEE with V would scale twice, and EEEE without an integer position has no room for its leading digit. A comma after V is rejected as well, just as a comma after the point is today. Since only one sign mark is removed, S999PR still fails on the P, in the same way as S999MI fails on the M.

Take -1234.5 with $9,999.99PR. Under the present lines the loop meets the dollar sign and throws ORA-01481. Under the new lines the integer part fills to 1,234 and the fraction adds .50. The dollar sign then goes in front and the result is <$1,234.50>, eleven characters long. The positive value gives the same text with blanks instead of the brackets, and with FM those blanks are trimmed.

For 1234.5 with 9.99EEEE, the present code also throws. The new code finds exponent 3, rounds to -1 places to get 1230, keeps the three digits 123 and writes 1.23E+03. That is eight characters in a nine-character field, and the blank sign goes in front, so the full text is two blanks followed by 1.23E+03. With 999V99, the value 12.345 rounds to 12.35 and prints as 1235 in a field of six.

For the formats accepted today, the path through formatNumber computes the same values. Without V, scale stays -1 and std::max picks decimals, so the rounding is unchanged. The width of the '#' row is still the pattern plus the point and decimals plus one. The sign of the result is still taken from the rounded value, so -0.4 in 999 does not become a negative zero. That also works for EEEE, because rounding to the first significant digit cannot turn a nonzero value into zero.

In OracleFunctions.cpp the result of formatNumber goes straight to resultText, so the signature stays and the call needs no change. What a caller notices is that these models return text where they used to throw. The comment in NumberFormat.h lists the supported elements and will lag behind, so it should be brought up to date separately. It also has to be checked that no existing test uses one of these four elements as its example of an invalid model.

Tests should pin down the two examples above, and their negative or positive counterparts with and without FM. For EEEE they should cover zero, a value below one such as .0025, the carry from 9996, and a three-digit exponent, whose width must equal that of a two-digit one. For V they should cover a value below one and an overflow. For PR and the dollar sign, the length of the '#' row should be compared with the length of a value that fits. Each rejected combination deserves one check for ORA-01481.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text by an Oracle format model, and text back to numbers. formatNumber
- * parses the model, rounds the value to its decimals, fills the integer positions, and then adds
- * the fraction and the sign. parseNumber is independent of the models and reports unreadable text
+ * parses the model, rounds the value to its decimals, fills the integer positions and adds the
+ * fraction, or writes a power of ten for EEEE, and then adds the dollar sign and the sign.
+ * parseNumber is independent of the models and reports unreadable text
  * by an empty result, whereas a bad model throws.
  */
 #include "NumberFormat.h"
@@ -9,21 +10,27 @@
 #include "DialectError.h"
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace server::dialect {
 
 namespace {
 
 // Leading shows a blank for a non-negative number and LeadingS a plus; the trailing modes do the
-// same after the digits, TrailingMinus with the blank.
-enum class SignMode { Leading, LeadingS, TrailingS, TrailingMinus };
+// same after the digits, TrailingMinus with the blank. Brackets (PR) puts a negative number in
+// <> and any other between two blanks.
+enum class SignMode { Leading, LeadingS, TrailingS, TrailingMinus, Brackets };
 
 struct Pattern {
     bool fillMode = false;
     SignMode sign = SignMode::Leading;
     std::string integer; // 9, 0 and ',' before the decimal point
     int decimals = -1;   // digits after the decimal point; -1 without a point
+    int scale = -1;      // digits after V, which are also in integer; -1 without a V
+    bool currency = false;   // $
+    bool scientific = false; // EEEE
 };
 
 [[noreturn]] void badFormat() {
@@ -46,13 +53,21 @@
     } else if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "MI") {
         pattern.sign = SignMode::TrailingMinus;
         rest.remove_suffix(2);
+    } else if (rest.ends_with("PR")) {
+        pattern.sign = SignMode::Brackets;
+        rest.remove_suffix(2);
     } else if (!rest.empty() && rest.back() == 'S') {
         pattern.sign = SignMode::TrailingS;
         rest.remove_suffix(1);
     }
+    // The exponent stands last, before a trailing sign mark.
+    if (rest.ends_with("EEEE")) {
+        pattern.scientific = true;
+        rest.remove_suffix(4);
+    }
     for (char c : rest) {
         if (c == '.') {
-            if (pattern.decimals >= 0)
+            if (pattern.decimals >= 0 || pattern.scale >= 0)
                 badFormat();
             pattern.decimals = 0;
         } else if (c == '9' || c == '0') {
@@ -60,10 +75,17 @@
                 ++pattern.decimals;
             else
                 pattern.integer += c;
-        } else if (c == ',' && pattern.decimals < 0) {
+            if (pattern.scale >= 0)
+                ++pattern.scale;
+        } else if (c == ',' && pattern.decimals < 0 && pattern.scale < 0) {
             // Commas keep their place in the pattern, so its indexes match those of the output.
-            // After the point they are rejected.
+            // After the point or a V they are rejected.
             pattern.integer += c;
+        } else if (c == 'V' && pattern.decimals < 0 && pattern.scale < 0) {
+            pattern.scale = 0;
+        } else if (c == '$' && !pattern.currency) {
+            // Its place in the model does not matter: it is shown before the first digit.
+            pattern.currency = true;
         } else {
             badFormat();
         }
@@ -71,6 +93,11 @@
     // At least one digit position is needed on either side of the point: ".9" passes, "." and ","
     // do not.
     if (pattern.integer.find_first_of("90") == std::string::npos && pattern.decimals <= 0)
+        badFormat();
+    // EEEE shows one digit before the point, so it needs a position there and has nothing to
+    // group or to scale.
+    if (pattern.scientific && (pattern.integer.empty() || pattern.scale >= 0 ||
+                               pattern.integer.find(',') != std::string::npos))
         badFormat();
     return pattern;
 }
@@ -104,6 +131,53 @@
     return out;
 }
 
+// Positions of the number itself, without the dollar sign and the sign.
+size_t numberWidth(const Pattern& pattern) {
+    const size_t fraction = pattern.decimals >= 0 ? 1 + pattern.decimals : 0;
+    // The exponent takes an E, its sign and up to three digits.
+    return pattern.integer.size() + fraction + (pattern.scientific ? 5 : 0);
+}
+
+// The power of ten of the first significant digit: 3 for 1234.5, -3 for .0025, 0 for zero.
+int decimalExponent(const OracleNumber& number) {
+    if (number.isZero())
+        return 0;
+    const std::string digits = number.integerDigits();
+    if (!digits.empty())
+        return static_cast<int>(digits.size()) - 1;
+    int zeros = 0;
+    while (number.fractionDigits(zeros + 1).back() == '0')
+        ++zeros;
+    return -zeros - 1;
+}
+
+// A value already rounded for EEEE, as one digit, the decimals and the exponent: "1.23E+03".
+// Blanks on the left fill the width, which is the same for two and three exponent digits.
+std::string scientificPart(const Pattern& pattern, const OracleNumber& value, int decimals) {
+    // Taken from the rounded value, because rounding can carry: 9996 in 9.9EEEE is 1.0E+04.
+    const int exponent = decimalExponent(value);
+    std::string digits =
+        value.integerDigits() + value.fractionDigits(std::max(decimals - exponent, 0));
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.resize(decimals + 1, '0');
+
+    std::string text = digits.substr(0, 1);
+    if (pattern.decimals >= 0)
+        text += "." + digits.substr(1);
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2)
+        text += '0';
+    text += power;
+    return std::string(numberWidth(pattern) - text.size(), ' ') + text;
+}
+
+// Where a sign or a dollar sign goes: right before the first visible character.
+size_t firstVisible(const std::string& body) {
+    const size_t first = body.find_first_not_of(' ');
+    return first == std::string::npos ? body.size() : first;
+}
+
 // Strips blanks only; tabs stay.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -117,22 +191,38 @@
 std::string formatNumber(const OracleNumber& number, std::string_view format) {
     const Pattern pattern = parsePattern(format);
     const int decimals = pattern.decimals < 0 ? 0 : pattern.decimals;
+    // EEEE counts its decimals from the first significant digit; V keeps as many as it shifts.
+    const int places = pattern.scientific ? decimals - decimalExponent(number)
+                                          : std::max(decimals, pattern.scale);
     // Rounding comes before the width check because it can add a digit: 99.96 in 99.9 becomes
     // 100.0, which needs three positions where there are two, so the result is "#####".
-    const OracleNumber value = number.rounded(decimals);
-    const std::string digits = value.integerDigits();
-    size_t slots = 0;
-    for (char c : pattern.integer)
-        slots += c != ',' ? 1 : 0;
-    // Every sign mode takes one position.
-    const size_t width = pattern.integer.size() + (pattern.decimals >= 0 ? 1 + decimals : 0) + 1;
-    if (digits.size() > slots)
-        return std::string(width, '#');
-
-    // A lone zero before the point is forced only when no decimals are shown.
-    std::string body = integerPart(pattern, digits, pattern.decimals <= 0);
-    if (pattern.decimals >= 0)
-        body += "." + value.fractionDigits(decimals);
+    const OracleNumber value = number.rounded(places);
+    std::string body;
+    if (pattern.scientific) {
+        body = scientificPart(pattern, value, decimals);
+    } else {
+        std::string digits = value.integerDigits();
+        if (pattern.scale >= 0) {
+            // The shifted decimals join the integer digits: 12.34 in 999V99 shows 1234.
+            digits += value.fractionDigits(pattern.scale);
+            digits.erase(0, digits.find_first_not_of('0'));
+        }
+        size_t slots = 0;
+        for (char c : pattern.integer)
+            slots += c != ',' ? 1 : 0;
+        if (digits.size() > slots) {
+            // Brackets take two positions, every other sign mode one.
+            const size_t signs = pattern.sign == SignMode::Brackets ? 2 : 1;
+            return std::string(numberWidth(pattern) + (pattern.currency ? 1 : 0) + signs, '#');
+        }
+        // A lone zero before the point is forced only when no decimals are shown.
+        body = integerPart(pattern, digits, pattern.decimals <= 0);
+        if (pattern.decimals >= 0)
+            body += "." + value.fractionDigits(decimals);
+    }
+    // Put in before the sign, which therefore lands to its left: "-$12".
+    if (pattern.currency)
+        body.insert(firstVisible(body), 1, '$');
     const bool negative = value.isNegative();
     std::string text;
     switch (pattern.sign) {
@@ -141,8 +231,7 @@
         const char sign = negative ? '-' : (pattern.sign == SignMode::LeadingS ? '+' : ' ');
         // The sign goes right before the first visible character, not at the left edge: -12 in
         // 99999 gives three blanks and "-12".
-        const size_t first = body.find_first_not_of(' ');
-        const size_t at = first == std::string::npos ? body.size() : first;
+        const size_t at = firstVisible(body);
         text = body.substr(0, at) + sign + body.substr(at);
         break;
     }
@@ -151,6 +240,10 @@
         break;
     case SignMode::TrailingMinus:
         text = body + (negative ? '-' : ' ');
+        break;
+    case SignMode::Brackets:
+        text = body + (negative ? '>' : ' ');
+        text.insert(firstVisible(body), 1, negative ? '<' : ' ');
         break;
     }
     return pattern.fillMode ? trimmed(text) : text;
